The two memory benchmarks, BM_XmlTreeMemory and BM_ManagersMemory, each spell out the same sums: what the heap holds after the work and the peak, both for each byte of the documents. Two copies can drift apart, and then the tree's and the managers' figures no longer compare. Have these sums written once, with the counters' names and meaning unchanged.

BM_XmlTreeMemory and BM_ManagersMemory both end an iteration in the same way. They subtract `before` from `HeapInUse()`, divide the result by the documents' bytes, store it in a counter, and then store the peak ratio in `peak_bytes_per_document_byte`. Only the peak has a helper, `PeakPerDocumentByte`. The held ratio, its casts and the name of the peak counter are written out in both places. The two benchmarks exist to be read side by side, so a correction to the division in one of them alone would leave figures that look comparable but are not.

I replace `PeakPerDocumentByte` with one function, `CountMemory`, which takes the state, the name of the held counter, the `before` reading and the documents' size, and sets both counters. I considered a second small helper for the held ratio next to the existing one. However, both benchmarks would still have to take the reading, choose the divisor and repeat the name of the peak counter. I also considered an object that takes the first reading in its constructor and reports at the end, but that is more machinery than two call sites need, and the start of each measurement is already short and clear.

The order of the steps matters. Setting a counter for the first time probably allocates, because `state.counters` is a map keyed by strings, so the heap must be read before any counter is set. `CountMemory` therefore takes both readings first and stores afterwards, and BM_XmlTreeMemory calls it ahead of `document_bytes` and `accepted`. For the same reason the counter's name is passed as `const char*`: a `std::string` parameter would allocate for a name of this length before the heap is read, and would count itself as held memory.

One detail moves slightly. At present BM_XmlTreeMemory reads the peak after it has set three counters, and BM_ManagersMemory after it has set one, so those entries could in principle raise the peak by a few small blocks. With the new order they cannot. Against documents of this size the difference should not be noticeable, and the new reading is closer to what the counter claims to tell.

Take documents of 1,000,000 bytes whose trees leave 3,000,000 bytes in the heap, with a peak of 5,000,000 bytes since `heappeak::Start`. The present lines give 3 for `tree_bytes_per_document_byte` and 6 for the peak, since the documents' own bytes are added to it. `CountMemory` divides the same numbers by the same size and gives 3 and 6 again. There is no separate test to write for a benchmark's counters. What is worth checking is that both benchmarks still report their counters under the same names, and that the figures agree with those from before within the usual noise.

@@ -166,11 +166,18 @@
     return documents;
 }
 
-// The most the documents and their reading held at once, for each byte of
-// the documents, the reading's peak being counted from `heappeak::Start`.
-double PeakPerDocumentByte(std::size_t documentBytes) {
-    return static_cast<double>(documentBytes + heappeak::Peak()) /
-           static_cast<double>(documentBytes);
+// Sets two counters, each for each byte of the documents: `heldCounter`,
+// what the heap hands out now beyond `before`; and the most the documents
+// and their reading held at once, the reading's peak being counted from
+// `heappeak::Start`.  Both are read before a counter is set, as the
+// counters take memory too: call it before setting others.
+void CountMemory(benchmark::State& state, const char* heldCounter, std::size_t before,
+                 std::size_t documentBytes) {
+    const std::size_t held = HeapInUse() - before;
+    const std::size_t peak = documentBytes + heappeak::Peak();
+    const double bytes = static_cast<double>(documentBytes);
+    state.counters[heldCounter] = static_cast<double>(held) / bytes;
+    state.counters["peak_bytes_per_document_byte"] = static_cast<double>(peak) / bytes;
 }
 
 // The trees of `documents`, held at once as the reader holds them.
@@ -185,12 +192,9 @@
             parsers.push_back(std::make_unique<XMLParser>(document.data(), document.size()));
             accepted += parsers.back()->Parse() ? 1 : 0;
         }
-        const std::size_t held = HeapInUse() - before;
+        CountMemory(state, "tree_bytes_per_document_byte", before, bytes);
         state.counters["document_bytes"] = static_cast<double>(bytes);
         state.counters["accepted"] = static_cast<double>(accepted);
-        state.counters["tree_bytes_per_document_byte"] =
-            static_cast<double>(held) / static_cast<double>(bytes);
-        state.counters["peak_bytes_per_document_byte"] = PeakPerDocumentByte(bytes);
     }
 }
 
@@ -207,10 +211,7 @@
         heappeak::Start();
         D4TableBuilder(connection, u"bench.dll", managers, views, {}, nullptr, coclasses)
             .BuildManagerData();
-        const std::size_t held = HeapInUse() - before;
-        state.counters["managers_bytes_per_document_byte"] =
-            static_cast<double>(held) / static_cast<double>(TotalBytes(views));
-        state.counters["peak_bytes_per_document_byte"] = PeakPerDocumentByte(TotalBytes(views));
+        CountMemory(state, "managers_bytes_per_document_byte", before, TotalBytes(views));
     }
 }
 
